Table tests on the UserTest fixture call SetUp and TearDown by hand inside the framework's own pair. The fixture does not survive that nesting: the message system the game had before the test is destroyed, and afterwards the game is left with either no message system or a leftover recorder. Later tests in the same process then depend on which tests ran before them. Running cases by hand, in nested pairs, after a case left early, or with a repeated SetUp or TearDown, must give the game back its own message system. Add tests that pin this down.

The comment above UserTest says that table tests call SetUp and TearDown by hand around each case, inside the pair the framework runs itself, and that both must stand being repeated. The present code does nothing to ensure that. SetUp goes straight to KingdomTest::SetUp(), and TearDown resets g_pVassalSystem and then goes straight to KingdomTest::TearDown(). Neither knows whether the fixture is already set up.

That matters because of what the base fixture does with the message system. KingdomTest::SetUp moves gGame.m_pMessageSystem into the single member m_pSavedMessages and installs a fresh cRecordingMessages, and KingdomTest::TearDown moves the saved one back. One saved slot is enough for strictly alternating calls, but not for a second SetUp on top of the first.

Take the simplest table test, with one case run by hand, and call the game's own message system O. The framework's SetUp saves O and installs recorder R1. The SetUp by hand then saves R1 into the same slot, which destroys O, and installs R2. The TearDown by hand puts R1 back and leaves the slot empty. The framework's TearDown finally moves the empty slot into gGame.m_pMessageSystem, so the game ends with a null pointer where O was.

More cases do not change the result, because every later pair saves R1 and restores R1, and the last TearDown again moves an empty slot. If there is one more SetUp after the cases, the outcome differs but is no better: the framework's TearDown then restores R1, so the game keeps a recorder from a finished test. In both variants O is gone after the first nested SetUp.

No check in the table tests would notice this, because each case reads its requests from the recorder that the latest SetUp installed. The damage lands on whatever runs afterwards in the same process. A later test that touches the message system without installing its own would probably dereference null, or quietly write into an old recorder, and whether it does so depends on test order and on the filter in use. That kind of failure is hard to trace back to its cause.

The fix belongs in UserTest, since that is where the nesting is promised. I add a flag, m_bIsSetUp, that records whether a set-up is open. SetUp calls TearDown first when the flag is set, and raises it as soon as the base class has set up. TearDown returns at once when the flag is down, and otherwise lowers it before it does its work. The base class then sees strictly alternating calls, whatever order the tests use.

With the same single case, the framework's SetUp saves O and installs R1 as before. The SetUp by hand now tears down first, so O goes back into the game and R1 is destroyed, and then it saves O again and installs R2. The TearDown by hand restores O and lowers the flag. The framework's TearDown finds the flag down and does nothing, so the game ends with O.

An alternative is to rewrite every table loop so that it tears down before it sets up. That also balances the calls, but each new table test would have to remember the rule, and the fixture would still break silently for one that forgets. Another is to keep a stack of saved message systems, but that only helps the message system, and it fails when a case leaves its SetUp open, because the pops no longer match the pushes. Making the two functions tolerant covers the existing callers without touching them.

The open SetUp is a real situation. An ASSERT_ macro that fails inside a case returns from the test body, so the TearDown at the end of that case is skipped and only the framework's own one follows. With the flag, that single TearDown closes the set-up that is open, and O comes back. A failing case therefore no longer spoils the tests after it.

I raise the flag directly after KingdomTest::SetUp() rather than at the end of SetUp. From that moment the message system has been swapped, so a TearDown is owed even if building the map goes wrong. SetUp calls TearDown as an ordinary virtual call, so a fixture derived from UserTest that overrides it gets its own clean-up run as well.

Skipping the second TearDown loses no clean-up as long as nothing is done to the game after the last case's own TearDown. That TearDown has already reset g_pVassalSystem and run the base class's work. A test that goes on after its loop has to call SetUp again to get a game to work with, and then the flag is up and the framework's call does its full work.

m_Vassals stays as it is: it is a plain member, and a new SetUp does not rebuild it. The class comment already says so and I keep that sentence. The rest of the comment has to change, since it only states a demand, and it should now say what a SetUp over an open one and a TearDown without one do.

For the tests I want the nesting itself checked, not only its side effects. A table of call sequences does that: each case gives the game a known message system, runs SetUp, plays its sequence of calls, and runs TearDown as the framework would. After every step the known object must be either the saved one or the game's current one, and at the end it must be the game's again with g_pVassalSystem null. Under the present code the sequence of one set-up and one tear-down ends with null instead. The test closes the framework's own pair before the loop and puts the real message system back afterwards, so it does not do the damage it guards against.

A second test pins what a case sees after a SetUp over an open one. One army at (10, 10) is ordered to (20, 20), which sends "Move 1 20 20" and requests one voice. After another SetUp the request list, the selection and the voice count must be empty, and army 1 must be missing. A new army 1 ordered to (30, 31) must then yield just "Move 1 30 31". This part probably holds today too, but the nested TearDown now runs on that path, so it is worth fixing in place.

@@ -30,14 +30,23 @@
 
 // Base fixture for tests that drive gGame.m_User against the server game's army and parcel tables,
 // with sent requests collected as text lines in m_pMessages. Table tests call SetUp and TearDown
-// by hand around each case, inside the pair the framework runs itself, so both must stand being
-// repeated. m_Vassals is a plain member and is not rebuilt by SetUp.
+// by hand around each case, inside the pair the framework runs itself. KingdomTest has room for
+// one saved message system only, so its own pair must never nest: a SetUp over an open one tears
+// that one down first, and a TearDown with nothing set up does nothing. m_Vassals is a plain
+// member and is not rebuilt by SetUp.
 class UserTest : public KingdomTest
 {
 protected:
     void SetUp() override
     {
+        // Still set up by the framework, or by a case that was left early. Setting up on top would
+        // save the recorder of that set-up over the game's own message system and destroy it.
+        if (m_bIsSetUp)
+            TearDown();
         KingdomTest::SetUp();
+        // From here on the game's message system is swapped, so a TearDown is owed whatever
+        // becomes of the rest.
+        m_bIsSetUp = true;
         BuildMap(64, [](int32_t x, int32_t) { return x < 32 ? 1 : 2; });
         MakeLandWithSeeds(64, {{1, 4, 4}, {2, 40, 4}});
         // The parcel's owner decides whom it belongs to; without it neither parcel would count as
@@ -51,6 +60,11 @@
     }
     void TearDown() override
     {
+        // The last case has been torn down by hand already. Doing it again would move the emptied
+        // m_pSavedMessages into the game.
+        if (!m_bIsSetUp)
+            return;
+        m_bIsSetUp = false;
         // The global points at this fixture's member, which dies with the fixture, so it must be
         // reset before then.
         g_pVassalSystem = nullptr;
@@ -69,7 +83,84 @@
     static User& Me() { return gGame.m_User; }
 
     cVassalSystem m_Vassals;
+    // A SetUp has run whose TearDown has not.
+    bool m_bIsSetUp = false;
 };
+
+// ---- the fixture itself -----------------------------------------------------------------
+
+TEST_F(UserTest, CasesRunByHandGiveBackTheGamesMessageSystem)
+{
+    struct Case
+    {
+        const char* name;
+        // The calls made between the framework's SetUp and TearDown: S sets up, T tears down.
+        std::string calls;
+    };
+    const std::vector<Case> cases = {
+        {"no case by hand", ""},
+        {"one case", "ST"},
+        {"three cases", "STSTST"},
+        {"a set-up after the last case", "STSTS"},
+        {"a case left early", "S"},
+        {"a case left early, then another", "SST"},
+        {"torn down twice", "STT"},
+    };
+    // Ends the framework's own set-up, so that each case below can play the whole sequence from
+    // its beginning. The game's real message system is kept aside meanwhile.
+    TearDown();
+    std::unique_ptr<cMessageSystem> before = std::move(gGame.m_pMessageSystem);
+    for (const Case& c : cases)
+    {
+        // A known object takes the place of the message system the game has before a test.
+        auto own = std::make_unique<cRecordingMessages>();
+        const cMessageSystem* const pOwn = own.get();
+        gGame.m_pMessageSystem = std::move(own);
+        SetUp();
+        EXPECT_EQ(pOwn, m_pSavedMessages.get()) << c.name;
+        for (const char call : c.calls)
+        {
+            if (call == 'S')
+                SetUp();
+            else
+                TearDown();
+            // While set up the fixture holds it and the game has the recorder; otherwise the game
+            // has it back.
+            EXPECT_EQ(pOwn, call == 'S' ? m_pSavedMessages.get() : gGame.m_pMessageSystem.get()) << c.name;
+        }
+        // The call the framework makes after the test's body, whatever the body did.
+        TearDown();
+        EXPECT_EQ(pOwn, gGame.m_pMessageSystem.get()) << c.name;
+        EXPECT_EQ(nullptr, g_pVassalSystem) << c.name;
+    }
+    // Nothing is set up now, so the framework's TearDown leaves this in place.
+    gGame.m_pMessageSystem = std::move(before);
+}
+
+TEST_F(UserTest, SettingUpOverAnOpenCaseStartsClean)
+{
+    Army(1, kMe, 10, 10);
+    ASSERT_TRUE(Me().AddSelectedArmy(kMe, 1, true));
+    uint8_t voice = 0;
+    Me().OrderSelectionToTile(20, 20, &voice);
+    ASSERT_EQ(std::vector<std::string>{"Move 1 20 20"}, m_pMessages->m_Lines);
+    ASSERT_EQ(1, GetSoundManager().m_iArmyVoiceRequests);
+
+    // No TearDown in between, as after a case that was left early.
+    SetUp();
+    EXPECT_TRUE(m_pMessages->m_Lines.empty());
+    EXPECT_EQ(0, Me().GetSelectedArmyCount());
+    EXPECT_EQ(0, GetSoundManager().m_iArmyVoiceRequests);
+    EXPECT_EQ(&m_Vassals, g_pVassalSystem);
+    EXPECT_FALSE(Me().AddSelectedArmy(kMe, 1, true)) << "the army went with the case before";
+
+    // The requests of the new case reach the recorder m_pMessages points at.
+    Army(1, kMe, 10, 10);
+    ASSERT_TRUE(Me().AddSelectedArmy(kMe, 1, true));
+    voice = 0;
+    Me().OrderSelectionToTile(30, 31, &voice);
+    EXPECT_EQ(std::vector<std::string>{"Move 1 30 31"}, m_pMessages->m_Lines);
+}
 
 // ---- selection --------------------------------------------------------------------------
 
